When a tip finds no place clear of the control just used and of the areas the game keeps clear, it falls back to the template's place, even if another place would cover far less of them. It should then show where it covers least within its parent's height, and stay at the template's place when moving gains nothing. A tip whose animation slides it sideways is also judged as if it stayed put, so it can pass over a control unnoticed; that movement should count. Where a clear place exists, the order of preference stays as it is.

PlaceClear tries the template's height, then the mirrored height, then heights outwards from the template's in steps of 20. It takes the first one where the box from SweptBounds overlaps none of the blocked boxes. If every attempt fails, it sets localPosition back to authored. The comment there justifies this with a control as tall as the screen, and in that case it is right, because no height is better than another.

The fallback also applies when the heights do differ. The test in clear_at is a yes or no: a place that overlaps a blocked box by a sliver fails exactly like one that lies wholly on top of it. Once the loop ends, nothing remembers how bad each place was, so the code cannot prefer the sliver. The game can add areas through keep_clear_, such as a board's start and end nodes and the path drawn, so a crowded screen is a plausible case and not only a theoretical one.

Take a tip 400 wide and 100 high without an animation, centred in a parent of 720 by 1280 at the origin, with a template height of 0. Let one blocked box run from -360 to 360 across and from -600 to 600 in height. Today even y = 640 fails, since the tip then spans 590 to 690 and still overlaps, so the tip returns to 0 and covers 40000 square units. With the new code it goes to 580, where it spans 530 to 630 and covers 70 by 400, which is 28000.

That example also shows why the fallback needs a limit the clear search does not have. The present search allows any y up to half the parent's height, so the tip's middle may sit on the parent's edge with half of the tip outside. If I minimised covered area over those heights, pushing the tip off the parent would always look like an improvement, and a full-height control would drive it out of view. So for this second pass, a height other than the template's counts only if the whole swept box lies between the bottom and top of the parent's world box. At 600 the example tip would reach 650, past 640, so 580 is the furthest upward step that qualifies.

The measure has to be chosen with care too. Adding up the overlap with each blocked box is the shortest version, but blocked boxes can overlap each other: the clicked control may lie inside an area the game gives, and pieces of a drawn path probably touch. A sum counts the shared part twice and could move a tip although it hides just as much as before. I want the area of the tip's box that the blocked boxes take together. CoveredArea cuts the boxes down to the tip's box, splits the width at their left and right sides, and in each strip adds up the heights from the bottom, skipping what a lower box has already taken.

Ties matter, because the template's place is the designed one. It is the first height in the list, so it sets the value to beat, and a later height wins only if it covers at least a little less. I compare with a margin of one square unit, since the same overlap computed at different heights can differ slightly in float arithmetic. With a blocked box of 720 by 1280 over the whole parent, each eligible height of the example tip covers 40000, nothing beats the first, and the tip stays at 0 as it does now. The same rule makes 580 win over -580 above, because the upward step is tried first.

Both passes need the same heights in the same order, so I put them in one list built by PlacesToTry and walk it twice. The list starts with the template's height and its mirror, which are not tested against the parent's height, followed by the pairs of steps that are. That is the order in which the present conditions are evaluated, so the first pass returns at the same height as before for the same swept box. Recording the best place during the first pass would avoid a second walk, but it would also measure areas for searches that end at a clear place, and that work would be thrown away. The second walk is small: for a parent 1280 high and a template height of 0, the list has 66 entries.

The other half of the problem is in SweptBounds. It widens the box by the scale and moves its bottom and top by the lowest and highest offset_y, but it ignores offset_x, although an Animator::Key has one. Any comparison of covered area is wrong for a tip that slides sideways if the box leaves out part of its travel, and the clear search is wrong in the same way.

For example, take the same 400-wide tip at a template height of 200, with a key whose offset_x is 300, and a control spanning 250 to 350 across and 150 to 250 in height. Today the swept box ends at 200 on the right, overlaps nothing, and the tip stays at 200 and slides across the control. With the sideways range included, the box ends at 500, the overlap is found, and the mirrored height of -200 is taken because it is clear.

I treat the sideways range just like the vertical one: it starts at zero on both sides, takes the smallest and largest offset over the keys, and is multiplied by the world scale of its own axis. A tip whose keys have no sideways offset gets the same box as before. The result is still one upright box around the whole movement, so a diagonal slide is judged somewhat too generously, which is the cautious side and matches how vertical movement is already handled.

Nothing in the interface has to change. The callers pass a text to ShowErrorMes and do not see the placement, and PlaceClear keeps its signature. A tip without a parent keeps the 640 limit in the search, and the second pass gives it a box of the same reach around the origin. If the parent is smaller than the tip, no other height qualifies and the template's place remains, as today.

Tests should pin the nearly full-height box that sends the tip to 580, and the full-height box that leaves it at the template's place. A third should add a small blocked box inside the full-height one and expect the same place, which fails if shared area is counted twice. A fourth should use a key with a sideways offset and a control that only the slide reaches. The existing checks for the template's, mirrored and nearest clear places should hold unchanged, since their tips probably move only vertically.

@@ -13,21 +13,62 @@
 #include "runtime/scene/text.h"
 
 namespace {
-// The room a tip takes along its animation: its box, stretched by every vertical offset and
+// The heights a tip may show at, in the order they are tried: the template's, the mirrored one
+// across the middle of the parent, then outwards from the template's in small steps, within the
+// parent's height (`reach` is half of it).
+std::vector<float> PlacesToTry(float authored, float reach) {
+  std::vector<float> places{authored, -authored};
+  for (float step = 20; step <= 2 * reach; step += 20)
+    for (float y : {authored + step, authored - step})
+      if (std::abs(y) <= reach) places.push_back(y);
+  return places;
+}
+
+// The room a tip takes along its animation: its box, stretched by every offset and
 // scale of its key frames (a fading tip can still be seen on its way out).
 WorldBox SweptBounds(const SceneObject& tip) {
   WorldBox box = tip.transform().WorldBounds();
   const Animator* anim = tip.GetComponent<Animator>();
   if (!anim || anim->keys.empty()) return box;
-  float low = 0, high = 0, scale = 1;
+  float low = 0, high = 0, left = 0, right = 0, scale = 1;
   for (const Animator::Key& k : anim->keys) {
     low = std::min(low, k.offset_y);
     high = std::max(high, k.offset_y);
+    left = std::min(left, k.offset_x);
+    right = std::max(right, k.offset_x);
     scale = std::max(scale, k.scale);
   }
-  const float sy = tip.transform().lossyScale().y;
+  const Vector3 s = tip.transform().lossyScale();
   const Vector2 grow{(box.max.x - box.min.x) * (scale - 1) / 2, (box.max.y - box.min.y) * (scale - 1) / 2};
-  return {{box.min.x - grow.x, box.min.y - grow.y + low * sy}, {box.max.x + grow.x, box.max.y + grow.y + high * sy}};
+  return {{box.min.x - grow.x + left * s.x, box.min.y - grow.y + low * s.y},
+          {box.max.x + grow.x + right * s.x, box.max.y + grow.y + high * s.y}};
+}
+
+// How much of `box` the blocked boxes take together: what several of them share counts once.
+float CoveredArea(const WorldBox& box, const std::vector<WorldBox>& blocked) {
+  std::vector<WorldBox> parts;  // the blocked boxes cut down to `box`
+  std::vector<float> cuts;      // the left and right sides of the parts
+  for (const WorldBox& b : blocked) {
+    if (!box.Overlaps(b)) continue;
+    parts.push_back({{std::max(box.min.x, b.min.x), std::max(box.min.y, b.min.y)},
+                     {std::min(box.max.x, b.max.x), std::min(box.max.y, b.max.y)}});
+    cuts.push_back(parts.back().min.x);
+    cuts.push_back(parts.back().max.x);
+  }
+  std::sort(parts.begin(), parts.end(), [](const WorldBox& a, const WorldBox& b) { return a.min.y < b.min.y; });
+  std::sort(cuts.begin(), cuts.end());
+  float area = 0;
+  // Between two neighbouring cuts a part reaches all the way across or not at all.
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    float height = 0, top = box.min.y;
+    for (const WorldBox& p : parts) {
+      if (p.min.x > cuts[i - 1] || p.max.x < cuts[i]) continue;
+      height += std::max(0.0f, p.max.y - std::max(top, p.min.y));
+      top = std::max(top, p.max.y);
+    }
+    area += (cuts[i] - cuts[i - 1]) * height;
+  }
+  return area;
 }
 }  // namespace
 
@@ -66,18 +107,31 @@
   std::vector<WorldBox> blocked = keep_clear_ ? keep_clear_() : std::vector<WorldBox>{};
   if (Runtime* rt = Runtime::Current(); rt && rt->input().LastClickedBounds()) blocked.push_back(*rt->input().LastClickedBounds());
   if (blocked.empty()) return;
-  auto clear_at = [&](float y) {
+  auto swept_at = [&](float y) {
     t.localPosition.y = y;
-    const WorldBox swept = SweptBounds(tip);
-    return std::none_of(blocked.begin(), blocked.end(), [&](const WorldBox& b) { return swept.Overlaps(b); });
+    return SweptBounds(tip);
   };
-  if (clear_at(authored.y) || clear_at(-authored.y)) return;
-  // Outwards from the template's place in small steps, within the parent's height.
   const float reach = tip.parent() ? tip.parent()->transform().size.y / 2 : 640.0f;
-  for (float step = 20; step <= 2 * reach; step += 20)
-    for (float y : {authored.y + step, authored.y - step})
-      if (std::abs(y) <= reach && clear_at(y)) return;
-  t.localPosition = authored;  // nowhere clear (a control as tall as the screen): leave it be
+  const std::vector<float> places = PlacesToTry(authored.y, reach);
+  for (float y : places) {
+    const WorldBox swept = swept_at(y);
+    if (std::none_of(blocked.begin(), blocked.end(), [&](const WorldBox& b) { return swept.Overlaps(b); })) return;
+  }
+  // Nowhere clear: where the tip covers least without leaving the parent's height. The first of
+  // equals wins, so under a control as tall as the screen it stays at the template's place; one
+  // square unit of difference is taken for rounding.
+  const WorldBox room = tip.parent() ? tip.parent()->transform().WorldBounds() : WorldBox{{-reach, -reach}, {reach, reach}};
+  float best = authored.y, least = INFINITY;
+  for (float y : places) {
+    const WorldBox swept = swept_at(y);
+    if (y != authored.y && (swept.min.y < room.min.y || swept.max.y > room.max.y)) continue;
+    const float covered = CoveredArea(swept, blocked);
+    if (covered < least - 1) {
+      least = covered;
+      best = y;
+    }
+  }
+  t.localPosition.y = best;
 }
 
 SceneObject* TipsMgr::GetTipsGO() {
